Dragging one handle of the selection band also changes the other end of the range. The press already replaces both values with those of whole pixels, so even a click on a handle shifts the range. If the axis scrolls or zooms mid-drag, the next mouse move shifts the resting end again, because it stays at its old pixel.

A press should leave the range alone. A move should change just the dragged end, while the resting end keeps its exact value, including one set during the drag, and its pixel should follow the axis at each move. Crossing the edges must still work.

The selection holds its range twice: as axis values in `lower_` and `upper_`, and as whole pixels in `leftPx_` and `rightPx_`. Outside a drag the values lead. During a drag the pixels lead for both edges, although the mouse moves just one of them. That is the root of the problem: the resting edge has a perfectly good value, and the code throws it away in favour of a rounded pixel.

It starts in `press`. Both branches call `selectPixels` with the two current edges, and `selectPixels` calls `valuesFromEdges`, which reads both values back from the pixels. No mouse move is needed for this. A plain click on a handle is enough to replace `lower_` and `upper_` with the values of whole pixels, and the further the chart is zoomed out, the more axis units one pixel covers.

Take an axis showing 0 to 1000 over pixels 0 to 500, so one pixel is 2 units, and a selection from 100.6 to 600. The lower edge falls at 50.3 and is rounded to pixel 50; the upper edge is at pixel 300. Pressing the right handle now turns the lower value into 100. Dragging the right edge to pixel 400 gives 100 to 800, so the end that nobody touched has moved by 0.6.

`dragTo` repeats the same derivation on each move, and there it can do more harm. `updateEdges` returns early during a drag, so the resting pixel is never refreshed. If the axis in the example scrolls to 100 to 1100 while the button is held, pixel 50 now means 200. The next move writes 200 into `lower_`, and the resting end has jumped by 100 units along the data. On a time axis that scrolls as data arrives, this is probably easy to run into.

The rule I want is that each edge is led by one side. The moving edge is led by its pixel, because that is what the mouse supplies, and the resting edge is led by its value. In the same example the press then leaves 100.6 and 600 as they are, and the move to pixel 400 gives 100.6 to 800. After the scroll, a move at pixel 400 gives 100.6 to 900, and the left edge is drawn at pixel 0, which is where 100.6 now lies.

To apply that rule I have to know which of the two values belongs to the resting edge. With the right edge moving, the left one rests, and on an ordinary axis it carries `lower_`. `AxisMapping` also allows an axis that runs the other way, where the left edge carries `upper_`. I therefore compare the direction of the pixels with the direction of the values. If both run the same way, even both backwards, the left edge holds the lower value; otherwise it holds the upper one.

I could instead remember the resting value in a new member when the drag starts. The class already holds that value, though, so a copy would be one more thing to keep in step. It would also go stale if the range were changed by a key or by `setSelection` while the button is down. Reading the resting value from `lower_` or `upper_` on each move means that such a change survives the next move, whereas today the move overwrites it from the old pixel.

Another option would be to let `updateEdges` refresh the resting edge during a drag. I leave its early return alone and look the pixel up in `dragTo` instead. The cost is that a repaint between a scroll and the next mouse move still draws the resting edge at its previous pixel. The values are right throughout, and the next move corrects the pixel. The comment on that return has to change, because the pixels are no longer the truth for both edges.

In `press` I no longer need `selectPixels` at all. The grabbed handle decides `dragMode_` directly, which also removes the workaround for a zero-width selection, where `selectPixels` picks `LeftEdge` whichever handle was grabbed. `OnChangeSelected` and then `Repaint` still fire on a press, in that order, since callers may rely on both. `dragOffset_` is computed as now, so a mouse at 303 on an edge at 300 still gives -3 and the edge does not jump.

`selectPixels` itself keeps deriving both values from pixels. It begins a range from two pixel positions, so there is no earlier value worth protecting. On an unchanged axis, a drag begun that way should give the same range as today, because the resting value is already the value of a whole pixel and maps back to that pixel.

Crossing gets simpler. Today two branches test the mode, copy one pixel over the other and flip the mode. Comparing the new position with the resting pixel is enough: to the left of it the moving edge is the left one, and to the right of it the right one. On the same pixel the mode stays as it is, which matches the strict comparisons used now. Pulling the right edge of the example to pixel 20 gives 40 to 100.6, so the lower value correctly becomes the upper one.

The same-pixel case does need care with the values. At pixel 50 the moving edge would get 100, which lies below the resting 100.6. The range would be stored as 100 to 100.6 while the mode still says that the right edge moves, so the next move would take 100 for the resting value and the exact one would be lost. I let both edges share the resting value there. Once the edges are at least one pixel apart, rounding cannot put the two values in the wrong order.

One limit remains: the direction of the axis is read again at each move, so an axis that is inverted in the middle of a drag would swap the roles of the two values. I accept that, since inverting an axis while a mouse button is held is hardly a real use. The clamping of the moving edge to the pixels of the full range is untouched, and the resting edge is not clamped, just as it is not clamped today.

A test should use values that do not fall on whole pixels, since a range whose edges do would hide the fault. It should check that a press leaves both values unchanged, that a move changes one of them, and that crossing, and touching the same pixel and moving on, both preserve 100.6. It should also pass a scrolled axis to the second of two moves and check both the value and the pixel of the resting edge. Each of these is worth repeating on an inverted axis, where the left edge holds the upper value.

@@ -1,9 +1,11 @@
 /*
  * Implements the selection band. Its range is kept in axis values (lower_, upper_) and its edges
- * in pixels (leftPx_, rightPx_), and only one of the two drives the other at a time. Outside a
- * drag, updateEdges derives the pixels from the values; during a drag the pixels lead, and
- * valuesFromEdges derives the values after each move. A press on a handle starts a drag through
- * selectPixels, moves go through dragTo, and release ends it, dropping a selection narrower than
+ * in pixels (leftPx_, rightPx_), and for each edge only one of the two drives the other at a time.
+ * Outside a drag, updateEdges derives both pixels from the values. During a drag the moving edge
+ * is led by its pixel and the resting edge by its value, and dragTo brings the other side of each
+ * up to date after each move. A press on a handle starts a drag and leaves the values alone, while
+ * selectPixels starts one from two pixel positions, with both values derived from them by
+ * valuesFromEdges. A release ends the drag, dropping a selection narrower than
  * kMinimumWidth. Keys step an edge by a hundredth of the visible span or select a range through
  * setSelection. selectionBand and blendSelection compute the drawing geometry and colours.
  */
@@ -28,6 +30,25 @@
     if (std::isnan(p))
         return 0;
     return static_cast<int>(roundEvenToInt(std::clamp(p, -kPixelLimit, kPixelLimit)));
+}
+
+// Whether values grow from left to right, so that the left edge carries the lower value. An axis
+// may run backwards in its pixels, in its values or in both.
+bool growsRightwards(const AxisMapping& axis) {
+    return (axis.PixelStart <= axis.PixelEnd) == (axis.Minimum <= axis.Maximum);
+}
+
+// The edge that does not follow the mouse during a drag.
+struct RestingEdge {
+    double Value;
+    int Pixel;
+};
+
+RestingEdge restingEdge(SelectionDrag mode, double lower, double upper, const AxisMapping& axis) {
+    // The left edge rests while the right one moves, and the other way round.
+    const bool leftRests = mode == SelectionDrag::RightEdge;
+    const double value = leftRests == growsRightwards(axis) ? lower : upper;
+    return {value, pixelOf(axis, value)};
 }
 
 enum class KeyAction : std::uint8_t {
@@ -117,6 +138,7 @@
     dragMode_ = x1 < x2 ? SelectionDrag::RightEdge : SelectionDrag::LeftEdge;
     dragByHandle_ = false;
     dragOffset_ = 0;
+    // The range begins here as two pixels, so both values come from them.
     valuesFromEdges(bottom);
     selected_ = true;
     fire(OnChangeSelected);
@@ -140,7 +162,7 @@
 
 void SelectionModel::updateEdges(const AxisMapping& bottom) {
     if (dragging())
-        return; // the edges are the truth while the mouse moves them
+        return; // dragTo sets both edges at each move, the resting one from its value
     const int a = pixelOf(bottom, lower_);
     const int b = pixelOf(bottom, upper_);
     leftPx_ = std::min(a, b);
@@ -177,17 +199,13 @@
         return;
     cursor = true;
     const int grabbed = handle == SelectionHandle::Left ? leftPx_ : rightPx_;
-    // The other edge stays where it is; the grabbed one follows the mouse.
-    if (handle == SelectionHandle::Left) {
-        // The grabbed edge is passed second, and dragMode_ is set again after the call: for a
-        // zero-width selection selectPixels would pick LeftEdge even when the right handle was
-        // grabbed.
-        selectPixels(rightPx_, leftPx_, view.Bottom);
-        dragMode_ = SelectionDrag::LeftEdge;
-    } else {
-        selectPixels(leftPx_, rightPx_, view.Bottom);
-        dragMode_ = SelectionDrag::RightEdge;
-    }
+    // The other edge stays where it is; the grabbed one follows the mouse. Nothing has moved yet,
+    // so lower_ and upper_ keep their exact values and are not read back from whole pixels.
+    dragMode_ =
+        handle == SelectionHandle::Left ? SelectionDrag::LeftEdge : SelectionDrag::RightEdge;
+    // The start of a drag is announced as in selectPixels, although the selection already existed.
+    fire(OnChangeSelected);
+    fire(Repaint);
     dragByHandle_ = true;
     // Keeps the mouse-to-edge distance so the edge does not jump: mouse 103 on edge 100 gives -3.
     dragOffset_ = grabbed - event.X;
@@ -200,16 +218,23 @@
     // The moving edge is clamped to the pixels of the full range, taken in either order.
     const int x =
         std::clamp(mouseX + (dragByHandle_ ? dragOffset_ : 0), std::min(a, b), std::max(a, b));
-    // An edge pulled past the other one swaps with it and the other edge moves on.
-    if (dragMode_ == SelectionDrag::RightEdge && x < leftPx_) {
-        rightPx_ = leftPx_;
+    // The resting edge is held by its value. Its pixel is looked up again at each move, because
+    // the axis may have scrolled or zoomed since the last one.
+    const RestingEdge rest = restingEdge(dragMode_, lower_, upper_, bottom);
+    // An edge pulled past the resting one changes sides with it, and the drag goes on with the
+    // other mode. On the same pixel the mode stays as it is.
+    if (x < rest.Pixel)
         dragMode_ = SelectionDrag::LeftEdge;
-    } else if (dragMode_ == SelectionDrag::LeftEdge && x > rightPx_) {
-        leftPx_ = rightPx_;
+    else if (x > rest.Pixel)
         dragMode_ = SelectionDrag::RightEdge;
-    }
-    (dragMode_ == SelectionDrag::RightEdge ? rightPx_ : leftPx_) = x;
-    valuesFromEdges(bottom);
+    leftPx_ = std::min(x, rest.Pixel);
+    rightPx_ = std::max(x, rest.Pixel);
+    // Edges on the same pixel share the resting value. The pixel's own value may lie on the wrong
+    // side of it, and the next move would then mistake that value for the resting one.
+    const double moved = x == rest.Pixel ? rest.Value : bottom.valueAt(x);
+    // Sorted, because on an axis that runs backwards the left edge carries the upper value.
+    lower_ = std::min(moved, rest.Value);
+    upper_ = std::max(moved, rest.Value);
     fire(Repaint);
 }
 
